The "Printer Options" pane can show a choice that is not the one marked for the option. Its pop-ups read the marked choices once, when the pane is first built. If an option is changed elsewhere afterwards, the pane still presents the old choice the next time it is asked for. A pop-up also keeps displaying a choice that the printer's host refused. Please make the pane present the currently marked choices whenever it is requested, and again after the user picks something in it. Otherwise people print with settings other than those they see.

The pane is built lazily and then kept: `genericPane()` calls `buildGenericPane()` only while `genericPane_` is null, and otherwise returns the same view. Keeping the view is reasonable, because the rows depend on the PPD and on the panels' keys. The trouble is that the selection in each pop-up is also set inside the build. `ppd::findMarkedChoice` is asked once per option, the matching item is selected, and the marks are not read for the pane again.

Marks do change during a dialog's life. `setOption` is public, so a harness or another part of the program can mark a new choice without going through the pane. An extension's panel may change an option through the host, and a preset loads values that probably end up as marks too. After any of these, asking for the pane returns pop-ups with the selections they had before.

Take an option `MediaType` with the choices `Plain` and `Thick`, where `Plain` is marked when the pane is first requested. The pop-up selects index 0. Then `setOption("MediaType", "Thick")` succeeds and the pane is requested again. Under the present lines `genericPane_` is not null, so the pop-up still stands at index 0 and shows `Plain`, although `Thick` is marked. With the change, the second request finds the item whose represented object is `Thick` and selects index 1.

The second half of the problem is in the action. When the user picks an item, the pop-up's selection has already moved by the time the action runs. The action passes the choice to `setOption` and ignores the result. `setOption` is documented to fail with nothing changed when the host refuses the choice, so after a refusal the mark is still the old one while the pop-up displays the refused item. With `Plain` marked and `Thick` refused, the pop-up stays at index 1 today; it should go back to index 0.

Both halves have the same cure: bring the pop-ups in line with the marks at the moments when the pane can be out of date and this code has control. Those moments are every call of `genericPane()` and the end of every pop-up action. I put the work in one helper, `showMarkedChoices`, and take the selection out of the build. The first request then follows the same path as later ones, so there is a single rule for what a pop-up shows.

I considered discarding `genericPane_` and rebuilding it on each request. That would also give correct selections, but callers hold references to the view and to pop-ups inside it, and a rebuild would leave them with dangling references. It would also destroy a pop-up from within its own action if it were used there. Updating the existing controls keeps the identity of the view, which callers do compare against the root they display.

In the action I could look at the returned status and restore just the pop-up that was used. That covers a refusal but misses the other case: a successful change is announced to the panels listing the key, and a panel or the host's marking rules may then mark something else as well. Refreshing all of the pane's pop-ups after `setOption` handles refusal and side effects alike, and does not depend on how the status is inspected. The action still reads the chosen item before anything is refreshed, so the user's pick reaches `setOption` unchanged.

To find the pop-ups again I use what the build already establishes: each one carries its keyword as identifier. The helper walks `genericPaneKeywords()` and looks each keyword up with `viewWithIdentifier`. This needs no additional member on the dialog, so the class declaration stays as it is. The lookup is a linear search per keyword, which is acceptable for the number of options a pane holds.

The helper selects an item only when its index differs from `indexOfSelectedItem()`. Requesting the pane is a frequent, read-like operation, and dumps request it too. Reselecting the same item each time would probably send needless change reports to whatever renders the pane. Since item titles are not changed after the build, skipping an equal index cannot leave an outdated title on the closed pop-up.

If no choice is marked for an option, or no item stands for the marked one, the helper leaves that pop-up alone. The present build does the same, because it selects only for a marked choice with an index of at least 0. I could select nothing in that situation, but it would alter how a pane first looks for an option without a default, which is a separate decision. Selecting programmatically does not send the pop-up's action according to its documented behaviour, where the action belongs to the user's choice, so the refresh should not call back into `setOption`.

One limit follows from where the refresh runs. Code that keeps the pane on display and changes an option elsewhere sees the new selection once it requests the pane again or the user picks something in it. The dialog's callers fetch the pane through `genericPane()` when they switch to it, so returning to the pane after visiting another panel shows current values.

Tests should pin down three things. After an outside `setOption`, a new call of `genericPane()` returns the same view, and the pop-up's selected represented object is the new choice. After a refused pick, the pop-up is back on the marked choice; a test can provoke this by giving an item a represented object that the PPD does not know and then choosing it. Finally, a successful pick stays selected and is the marked choice, and the first request still starts on the marked choices, which guards the selection that moves out of the build.

@@ -1,5 +1,7 @@
 // The generic pane ("Printer Options"): the PPD options that no panel of an
-// extension shows and the dialog's own settings do not cover.
+// extension shows and the dialog's own settings do not cover. The pane is
+// built once; which choices its pop-ups show follows the PPD's marks each
+// time the pane is asked for and after each choice made in it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,6 +48,32 @@
 constexpr double kPopUpX = 2;  // after the title column
 constexpr double kPopUpWidth = 265;
 constexpr double kRowHeight = 32;
+
+// The position among the pop-up's items of the choice marked for the
+// option; -1 when none is marked or no item stands for it.
+long indexOfMarkedChoice(ppd_file_t* ppd, const std::string& keyword,
+                         const ui::PopUpButton& popup) {
+  const ppd_choice_t* marked = ppd::findMarkedChoice(ppd, keyword.c_str());
+  if (marked == nullptr) return -1;
+  return popup.indexOfItemWithRepresentedObject(Value(std::string(marked->choice)));
+}
+
+// Brings the pane's pop-ups (identifier = keyword) in line with the marked
+// choices, which change outside the pane too: by the panels, a preset or
+// the harness. A pop-up that shows the marked choice already is left alone,
+// so that asking for the pane reports no change where there is none; so is
+// one whose option has no marked choice.
+void showMarkedChoices(ppd_file_t* ppd, const std::vector<std::string>& keywords,
+                       ui::View& pane) {
+  for (const std::string& keyword : keywords) {
+    auto* popup = dynamic_cast<ui::PopUpButton*>(pane.viewWithIdentifier(keyword));
+    if (popup == nullptr) continue;
+    const long index = indexOfMarkedChoice(ppd, keyword, *popup);
+    if (index < 0 || index == popup->indexOfSelectedItem()) continue;
+    popup->selectItemAtIndex(index);
+  }
+}
+
 template <class Visit>
 void eachOptionOutsideInstallables(ppd_group_t* groups, int count, const Visit& visit) {
   for (int g = 0; g < count; ++g) {
@@ -75,9 +103,14 @@
 
 ui::View& PrintDialog::genericPane() {
   if (genericPane_ == nullptr) buildGenericPane();
+  // The view is kept, the marks may have changed since it was last asked
+  // for.
+  showMarkedChoices(host_->ppdFile(), genericPaneKeywords(), *genericPane_);
   return *genericPane_;
 }
 
+// Makes the rows with all their choices; genericPane() then selects the
+// marked ones.
 void PrintDialog::buildGenericPane() {
   ppd_file_t* ppd = host_->ppdFile();
   // The option and choice texts in the user's language, where the PPD
@@ -104,15 +137,14 @@
       row.popup->addItemWithTitle(choice.text[0] != '\0' ? choice.text : choice.choice);
       row.popup->lastItem()->setRepresentedObject(Value(std::string(choice.choice)));
     }
-    if (ppd_choice_t* marked = ppd::findMarkedChoice(ppd, option->keyword)) {
-      const long index =
-          row.popup->indexOfItemWithRepresentedObject(Value(std::string(marked->choice)));
-      if (index >= 0) row.popup->selectItemAtIndex(index);
-    }
     row.popup->setAction("changeOption:", [this, keyword](ui::Object* sender) {
       auto* from = dynamic_cast<ui::PopUpButton*>(sender);
       if (from == nullptr || from->selectedItem() == nullptr) return;
       setOption(keyword, from->selectedItem()->representedObject().stringValue());
+      // The pop-up shows the user's choice by now, even one the host
+      // refused; and a panel hearing of the change may have changed other
+      // options of the pane. The marks say what holds.
+      showMarkedChoices(host_->ppdFile(), genericPaneKeywords(), *genericPane_);
     });
     rows.push_back(std::move(row));
   }
